When the main thread falls behind and the call ring is full, a new MouseCapture or KeepDisplayAwake request is refused even if the ring already holds older requests of the same kind. Those older values are out of date, yet they are the ones that get applied, so the mouse can stay captured or the screen saver setting can stay wrong. In that situation the newest value should be accepted and the outdated ones should give way. Calls that somebody waits on must stay queued, the remaining calls must keep their order, and other kinds must still be refused by a full ring.

The function post treats every kind alike. Once gCallCount equals kMainThreadCallCapacity it returns false, and the new call is gone. That is sound for a call that describes one event, because overwriting the oldest entry would silently lose something else. It is wrong for a call whose value is a complete setting. There, the ring keeps the old settings and throws away the only one that still matters.

Two kinds are of that sort. MouseCapture carries 1 or 0 for relative mouse mode on or off, and KeepDisplayAwake carries 1 or 0 for whether the screen saver stays off. The hotkey code posts KeepDisplayAwake from the paused state, and requestMouseCapture posts MouseCapture; both ignore the returned bool. A refusal is therefore never retried there, and the main thread finishes with whatever older value is still queued. The ring probably fills only while the main thread is held up, for example by an open message box, but repeated toggling of one of these settings is a natural way to fill it.

Take a ring of 32 calls in which position 10 holds a SetClipboardText and the other 31 positions hold KeepDisplayAwake, alternating 0, 1, 0 and so on, so that the last one is 0. The user resumes, and KeepDisplayAwake with value 1 is posted. Today gCallCount is 32, post returns false, and the last value the main thread takes is 0, so the screen saver may start while the program runs. With the new behaviour the 31 older KeepDisplayAwake calls are dropped, the SetClipboardText moves to position 0, and the new call goes in at position 1. The count is then 2, the result is true, and the last value taken is 1.

I make room only when the ring is full. Replacing an older setting on each post would keep the ring shorter, but it would also change which calls the main thread sees in ordinary operation, where nothing is wrong. While there is a free slot, each call is still queued and taken in turn. The cost is a scan of at most 32 entries under gCallLock, and it happens only in the case that fails today.

Enlarging the ring would only postpone the same loss, and the capacity is a constant in the header anyway. Writing the new value into an existing entry would be shorter, but the new setting would then run ahead of calls that were posted before it. Dropping the old entries and appending the new one keeps the rule that the main thread takes calls oldest first. It also fits the meaning of the return value in the header: false still means that the queue is full, and after the outdated calls are gone it no longer is.

The choice of kinds has to be explicit. ToggleFullscreen must not be merged, since two toggles are not the same as one. Each MessageBox has its own text, and the clipboard calls are separate accesses. ShowWindow and RaiseWindow would arguably tolerate merging, but they carry no value that can go stale, so I leave them refused as they are now. I write the decision as a switch that names every kind without a default label, so that a compiler with switch warnings enabled points at it when a kind is added.

A queued call with a reply needs care. mainThreadCallAndWait accepts any kind, so an entry of one of these two kinds may have a poster waiting on it. If such an entry were dropped, nobody would answer it, and the waiter would sleep until the program stops. The removal therefore skips entries whose reply is set. If every older entry of the kind has a waiter, or if there is no older entry of the kind at all, the ring stays full and the new call is refused as before.

Closing the gaps means moving the surviving calls towards the head, and those moves have to wrap around the array just as the insertion does. The wrapped index is currently written out in post, so I give it one helper that counts from the oldest call, and use it for inserting, taking and compacting. Head 30 with position 5 still gives slot 3. An entry that has no gap before it is already in place, so I do not move it onto itself. Since this code relies on std::move, the file should include the utility header directly.

One consequence is worth accepting knowingly. Suppose a MouseCapture with value 0 is queued ahead of a MessageBox, and a newer MouseCapture arrives while the ring is full. The older one disappears, so the box opens with the mouse mode that was in force before. The final state is still the requested one, whereas today that newest request is lost.

A test should fill the ring with a mixture of kinds, post a newer KeepDisplayAwake, expect true, and then drain the ring to check that the other calls come out in their old order with the new value last. It should do this with the head advanced, so that the moves cross the end of the array. Further cases should check that a waiting MouseCapture call survives and can still be answered, that ShowWindow is still refused by a full ring, and that repeated settings are all delivered while the ring has room.

@@ -2,13 +2,16 @@
  * Carries window-system requests from other threads to the main thread through a 32-slot ring
  * under one mutex. mainThreadPost drops a call in and returns, while mainThreadCallAndWait
  * attaches a shared reply record and waits on it. The main thread takes the calls oldest first and
- * fills in and wakes the reply of each call that has one.
+ * fills in and wakes the reply of each call that has one. When the ring is full, a new MouseCapture
+ * or KeepDisplayAwake call takes the place of the older ones of its kind, which it puts out of date;
+ * a full ring refuses any other call.
  */
 #include "app/window/main_thread_calls.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "app/startup/startup.h"
 
@@ -26,15 +29,56 @@
 MainThreadCall gCalls[kMainThreadCallCapacity];
 uint32_t gCallHead = 0;  // next to take
 uint32_t gCallCount = 0;
+
+// The helpers below expect the caller to hold gCallLock where they touch the ring.
+
+// The slot at a position counted from the oldest call (0); while the ring has room, position
+// gCallCount is the next free slot. Positions wrap: head 30 with position 5 gives slot 35 % 32 = 3.
+MainThreadCall& callAt(uint32_t position) {
+  return gCalls[(gCallHead + position) % kMainThreadCallCapacity];
+}
+
+// True for the kinds whose value is a complete setting, so that only the newest one matters. There is
+// no default label, so that the compiler can point here when a kind is added.
+bool callIsSetting(MainThreadCallKind kind) {
+  switch (kind) {
+    case MainThreadCallKind::MouseCapture:
+    case MainThreadCallKind::KeepDisplayAwake:
+      return true;
+    case MainThreadCallKind::ToggleFullscreen:
+    case MainThreadCallKind::SetClipboardText:
+    case MainThreadCallKind::MessageBox:
+    case MainThreadCallKind::ShowWindow:
+    case MainThreadCallKind::RaiseWindow:
+    case MainThreadCallKind::GetClipboardText:
+      return false;
+  }
+  return false;
+}
+
+// Removes the queued calls of a kind and closes the gaps; the remaining calls keep their order.
+// A call with a reply stays, because its poster waits for the answer.
+void dropOutdatedCalls(MainThreadCallKind kind) {
+  uint32_t kept = 0;
+  for (uint32_t position = 0; position < gCallCount; ++position) {
+    MainThreadCall& call = callAt(position);
+    if (call.kind == kind && !call.reply) continue;
+    // Without a gap before it the call is in place already; it must not be moved onto itself.
+    if (kept != position) callAt(kept) = std::move(call);
+    ++kept;
+  }
+  gCallCount = kept;
+}
 }  // namespace
 
 namespace {
 bool post(MainThreadCallKind kind, int32_t value, const char* text, std::shared_ptr<MainThreadReply> reply) {
   std::lock_guard<std::mutex> lock(gCallLock);
-  // A full ring refuses the new call rather than overwrite the oldest one.
+  // In a full ring a new setting gets its room from the older calls that it puts out of date.
+  if (gCallCount == kMainThreadCallCapacity && callIsSetting(kind)) dropOutdatedCalls(kind);
+  // A ring that is still full refuses the new call rather than overwrite the oldest one.
   if (gCallCount == kMainThreadCallCapacity) return false;
-  // The free slot follows the queued ones and wraps: head 30 with count 5 gives slot 35 % 32 = 3.
-  MainThreadCall& call = gCalls[(gCallHead + gCallCount) % kMainThreadCallCapacity];
+  MainThreadCall& call = callAt(gCallCount);
   call.kind = kind;
   call.value = value;
   call.text = text ? text : "";
@@ -44,6 +88,7 @@
 }
 }  // namespace
 
+// False only when the ring is full and no outdated call of the same kind could make room.
 bool mainThreadPost(MainThreadCallKind kind, int32_t value, const char* text) {
   return post(kind, value, text, nullptr);
 }
@@ -51,7 +96,7 @@
 bool mainThreadTake(MainThreadCall* call) {
   std::lock_guard<std::mutex> lock(gCallLock);
   if (gCallCount == 0) return false;
-  *call = std::move(gCalls[gCallHead]);
+  *call = std::move(callAt(0));
   gCallHead = (gCallHead + 1) % kMainThreadCallCapacity;
   --gCallCount;
   return true;
